The rows that a first start writes are hard to maintain. The settings row in ECF is inserted with seventeen column names, seventeen markers and seventeen values in three separate runs, so the value for a given column is found only by counting. A slip would give a new installation a wrong setting without any error. The conditions that decide which rows are written sit in the same nested block. Make each starting value readable beside its column, and let the first rows be read apart from the creation of the tables. The rows written, their order and their conditions must stay the same.

What bothers me here is the part of `criar` that writes the first rows. Inside the lambda given to `GravarNaCriacao` there is a second lambda given to `db::inTransaction`, and that one holds four inserts, three different tests for a missing row and most of the explanation of why each test is the way it is. To learn what a new installation contains, I have to read through the mechanics of how the tables come to be created.

The worst of the four is the insert into ECF. Its column names run over three lines of text, its question marks follow in one run, and its values come in a list after that. The only link between a column and its value is the position. `QtdLinhas` is the twelfth name and 31 is the twelfth value, but I know that only because I counted both lists.

That arrangement fails quietly. If someone moved 31 one place to the left, `VendasEstoque` would get 31 and `QtdLinhas` would get 1. Both columns are integers in the declaration as far as I know, so the database would accept the row. A wrong number of markers or values is less dangerous, because the statement should then fail, but it would still fail only on a fresh database, which is the run developers see least often.

So I want the pair to be the unit. `ValorInicial` holds a column name and a `QVariant`, and `LinhaInicial` is a list of them. `inserirLinha` walks through that list once and fills the names, the markers and the bound values together, so the three can no longer differ in length or order. Adding a settings column with a starting value then means writing one pair.

For ECF the result is the same statement as today. The names are joined with a comma and a space, the markers likewise, and the pairs in `configuracaoInicial` keep the present order from `Registro` to `Configuracao`. On a new database the present lines bind 1, "1", 0, "N" and so on up to the two 0.0 values, and the new lines bind those same values with the same C++ types. I keep 0.0 as a double and "1" as text deliberately, since turning one into the other would be a change in what is bound.

The two counter rows do change slightly in form. Today their text ends in `VALUES (1)`, while through `inserirLinha` it ends in `VALUES (?)` with 1 bound. The stored row is the same, because the ECF insert already binds an integer 1 to a column of the same name. `db::sql::exec` also checks a declared number column against its domain for a literal and for a bound value alike, so no check is lost or gained.

Numeracao and NumeracaoPedido follow one pattern: look for a row, and insert `Registro` = 1 when there is none. I put that in `garantirContador`, which returns whether the row was there before the call. The return value matters for Numeracao, because the ECF condition needs the state from before the counter was written. For NumeracaoPedido the result is ignored, as that row is tested by itself today and has no influence on the settings.

The ECF condition has to survive exactly, so I go through its cases. On a new database `ecfNova` is true and the row is inserted without a look at the table. After a server start that was cut short between tables and rows, `ecfNova` is false, `contadores` is false and ECF is empty, so the row is inserted. After a finished start whose settings were emptied by hand, `contadores` is true and nothing is inserted, which leaves the error for the start-up to report. The expression in `gravarPrimeirasLinhas` is the same one, with the same short circuit.

Order and atomicity stay as they are too. `gravarPrimeirasLinhas` writes the counters, then the automatic account, then the settings, and `criar` calls it inside the same `db::inTransaction` after `GarantirDigitosCGC`. That function may run its action again after a lock conflict, so no state may carry over from a failed attempt. `contadores` is a local variable of the new function and is worked out afresh on each run, just as it is now inside the lambda.

I considered a fully data-driven version, a table of seeds with a condition for each. I reject it because the conditions are not alike: one looks for any row, one looks for the account `core::DespesaAutomatica`, and one combines `ecfNova` with the counter's earlier state. They would end up as function objects in a list, which reads worse than three plain steps in a function. Only the pairing of columns and values gains from being data.

I also considered leaning on column defaults for the settings, so that the insert would name only `Registro`. That would move the starting values into the declaration of ECF and change what the database itself does for every later insert, and probably also how existing databases are brought up to date. It is a schema change for the sake of readability, so I leave the declarations alone.

`inserirLinha` puts the table and column names into the text, because a name cannot be bound as a parameter. That is acceptable only while the names are constants of this program, and they are, so the comment on the function says so. It is the same reasoning `temLinha` already follows with its table name. The helpers live in the unnamed namespace and nothing about the functions other files call is different: the benches that go through `core::CriarTabelas` get the same rows.

Three comments beside the declarations speak of `criar` as the place that writes these rows: the one on the tables keyed by `Registro`, the one on the automatic account in Despesas and the one on TabelaPrecos, which gets no first row. Each would send a reader to a function that only passes the work on. I point them at `gravarPrimeirasLinhas` and keep what they warn about, including that a mandatory column in Despesas needs a default.

A test should pin the outcome, not the helpers. After `CriarTabelas` on an empty SQLite database, Numeracao and NumeracaoPedido hold one row with `Registro` 1, Despesas holds the automatic account with the description "AUTOM.", and ECF has `QtdLinhas` 31, `Ideal` "N" and `NFMaximo` 0. A second call must add no row. Deleting the ECF row and calling again must leave ECF empty, while deleting both the ECF row and the Numeracao row must bring both back.

@@ -40,9 +40,9 @@
 
 // Each chain builds one TableDef. A qualifier such as defaultValue, percentage or withoutSign
 // belongs to the column named just before it, so a column inserted between the two would take the
-// qualifier over. The tables keyed by `Registro` here get their single row from `criar`, which
-// writes the 1 itself and does not lean on the default. A five-wide counter ends at 99999, a
-// six-wide one at 999999.
+// qualifier over. The tables keyed by `Registro` here get their single row from
+// `gravarPrimeirasLinhas`, which writes the 1 itself and does not lean on the default. A five-wide
+// counter ends at 99999, a six-wide one at 999999.
 void declararContadoresESistema()
 {
     // One row of counters, each the last number given out as zero-padded
@@ -278,8 +278,8 @@
         .text("Descricao", 50).text("Grupo", 2)
         .primaryKey({"Grupo"}));
     // The 15 characters of `Despesa` are also the width of `PlanoContas` in the client, supplier
-    // and product registers. `criar` adds the automatic account with `Despesa` and `Descricao`
-    // alone, so any column made mandatory here would need a default for that insert to work.
+    // and product registers. `gravarPrimeirasLinhas` adds the automatic account with `Despesa` and
+    // `Descricao` alone, so any column made mandatory here would need a default for that insert to work.
     db::Schema::add(db::TableDef("Despesas").displayName(QStringLiteral("Plano de contas"))
         .text("Descricao", 50).text("Despesa", 15).text("Movimento", 1).text("TipoDespesa", 1)
         .text("Grupo", 4).money("Limite").text("Codigo", 10)
@@ -307,8 +307,8 @@
         .autoIncrement("Chave").text("Cidade", 50).text("Cor", 50).text("Lona", 50)
         .text("Marca", 50).text("Placa", 8).text("Proprietario", 20).text("Renavan", 50)
         .text("Tipo", 50).text("UF", 2));
-    // `criar` writes no first row here, unlike the other tables with a `Registro` key, so readers
-    // must be ready to find the table empty.
+    // `gravarPrimeirasLinhas` writes no first row here, unlike the other tables with a `Registro`
+    // key, so readers must be ready to find the table empty.
     db::Schema::add(db::TableDef("TabelaPrecos")
         .real("Percentual1").real("Percentual2").real("Percentual3").real("Percentual4")
         .real("Percentual5").real("Percentual6").text("Titulo1", 30).text("Titulo2", 30)
@@ -405,6 +405,29 @@
     db::sql::checkFetch(*st);
     return lido && st->value(0).toLongLong() > 0;
 }
+
+// A column of a first row beside the value it starts with.
+struct ValorInicial {
+    QString coluna;
+    QVariant valor;
+};
+using LinhaInicial = QList<ValorInicial>;
+
+// Inserts one row, its values bound. The names go into the text, since a name cannot be bound, so
+// they must be constants of this file.
+void inserirLinha(db::Database& banco, const QString& tabela, const LinhaInicial& linha)
+{
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const ValorInicial& v : linha) {
+        colunas << v.coluna;
+        marcas << QStringLiteral("?");
+        valores << v.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    db::sql::exec(banco, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(tabela, colunas.join(separador), marcas.join(separador)), valores);
+}
 }
 
 void DefinirProgressoCriacao(db::EnsureProgress progresso) { progressoCriacao() = std::move(progresso); }
@@ -429,6 +452,54 @@
 }
 
 namespace {
+// The settings of a fresh installation: counter sale without a fiscal printer, no profile, the
+// first entry of every settings group.
+LinhaInicial configuracaoInicial()
+{
+    return {
+        {QStringLiteral("Registro"), 1}, {QStringLiteral("Tipo"), QStringLiteral("1")},
+        {QStringLiteral("NF"), 0}, {QStringLiteral("Ideal"), QStringLiteral("N")},
+        {QStringLiteral("Etiqueta"), QStringLiteral("1")}, {QStringLiteral("MDireta"), QStringLiteral("1")},
+        {QStringLiteral("Custo"), QStringLiteral("1")}, {QStringLiteral("FormulaCusto"), 1},
+        {QStringLiteral("Producao"), 1}, {QStringLiteral("IPI"), 1},
+        {QStringLiteral("VendasEstoque"), 1}, {QStringLiteral("QtdLinhas"), 31},
+        {QStringLiteral("QtdComprovante"), 1}, {QStringLiteral("QtdComprovantePed"), 1},
+        {QStringLiteral("NFMaximo"), 0}, {QStringLiteral("DescontoMaximo"), 0.0},
+        {QStringLiteral("Configuracao"), 0.0},
+    };
+}
+
+// Gives a counter table its single row when it has none. True when the row was there already.
+bool garantirContador(db::Database& banco, const QString& tabela)
+{
+    if (temLinha(banco, tabela)) return true;
+    inserirLinha(banco, tabela, {{QStringLiteral("Registro"), 1}});
+    return false;
+}
+
+// Runs inside one transaction, so the counter, the mark of a finished first start, cannot be
+// stored without the settings. `ecfNova`: ECF did not exist before this start.
+void gravarPrimeirasLinhas(db::Database& banco, bool ecfNova)
+{
+    const bool contadores = garantirContador(banco, QStringLiteral("Numeracao"));
+    // Tested by itself, not through `contadores`: this row is put back on any start that finds
+    // the table empty.
+    garantirContador(banco, QStringLiteral("NumeracaoPedido"));
+    // The cash book's automatic rows post on the system's own account "AU" (the chart of accounts
+    // hides it): a row of the chart, as every account a cash row names, on every database, a new
+    // one or one that lost it.
+    if (!db::sql::hasRow(banco, QStringLiteral("SELECT Despesa FROM Despesas WHERE Despesa = ?"),
+                         {core::DespesaAutomatica}))
+        inserirLinha(banco, QStringLiteral("Despesas"),
+                     {{QStringLiteral("Despesa"), core::DespesaAutomatica},
+                      {QStringLiteral("Descricao"), QStringLiteral("AUTOM.")}});
+    // After a server start cut short between tables and rows, `ecfNova` is false, but there was no
+    // counter and ECF is empty, so the row is added now. An empty settings table after a finished
+    // first start was emptied by hand: that stays an error the start-up reports.
+    if (ecfNova || (!contadores && !temLinha(banco, QStringLiteral("ECF"))))
+        inserirLinha(banco, QStringLiteral("ECF"), configuracaoInicial());
+}
+
 void criar(db::Database& banco)
 {
     // Has to be found out before db::ensure, after which the table exists in every case. Case is
@@ -450,41 +521,7 @@
     db::ensure(banco, progressoCriacao());
     GravarNaCriacao(banco, [&] {
         GarantirDigitosCGC(banco);
-        db::inTransaction(banco, [&] {
-            // Read before the counter row goes in, because the ECF test below needs the earlier
-            // state. A new database has `ecfNova` true and gets its settings row. After a server
-            // start cut short between tables and rows, `ecfNova` is false, but there is no counter
-            // and ECF is empty, so the row is added now. Once a start has finished, the counter
-            // exists and an emptied ECF stays empty. Both rows share one transaction, so the
-            // counter cannot be stored without the settings.
-            const bool contadores = temLinha(banco, QStringLiteral("Numeracao"));
-            if (!contadores)
-                db::sql::exec(banco, QStringLiteral("INSERT INTO Numeracao (Registro) VALUES (1)"));
-            // Tested by itself, not through `contadores`: this row is put back on any start that
-            // finds the table empty.
-            if (!temLinha(banco, QStringLiteral("NumeracaoPedido")))
-                db::sql::exec(banco, QStringLiteral("INSERT INTO NumeracaoPedido (Registro) VALUES (1)"));
-            // The cash book's automatic rows post on the system's own account
-            // "AU" (the chart of accounts hides it): a row of the chart, as
-            // every account a cash row names, on every database, a new one
-            // or one that lost it.
-            if (!db::sql::hasRow(banco, QStringLiteral("SELECT Despesa FROM Despesas WHERE Despesa = ?"),
-                                 {core::DespesaAutomatica}))
-                db::sql::exec(banco, QStringLiteral("INSERT INTO Despesas (Despesa, Descricao) VALUES (?, ?)"),
-                              {core::DespesaAutomatica, QStringLiteral("AUTOM.")});
-            // An empty settings table after a finished first start was emptied by
-            // hand: that stays an error the start-up reports.
-            if (ecfNova || (!contadores && !temLinha(banco, QStringLiteral("ECF")))) {
-                // A fresh installation: counter sale without a fiscal printer, no
-                // profile, the first entry of every settings group.
-                db::sql::exec(banco,
-                              QStringLiteral("INSERT INTO ECF (Registro, Tipo, NF, Ideal, Etiqueta, MDireta, Custo, FormulaCusto, Producao, IPI, "
-                                             "VendasEstoque, QtdLinhas, QtdComprovante, QtdComprovantePed, NFMaximo, "
-                                             "DescontoMaximo, Configuracao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {1, QStringLiteral("1"), 0, QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("1"),
-                               QStringLiteral("1"), 1, 1, 1, 1, 31, 1, 1, 0, 0.0, 0.0});
-            }
-        });
+        db::inTransaction(banco, [&] { gravarPrimeirasLinhas(banco, ecfNova); });
     });
     // Reached only when the tables and all the rows went through without an exception.
     if (tudo) tudo->commit();
